The machine table for cpufreq profiles tests too little of what a profile has to survive. No big.LITTLE profile lies wholly outside one policy's span. Each profile is applied only from the fixture's own range and with its ends in order. The read back after a restart is checked for a single big.LITTLE profile.

Please cover profiles past one policy's limits, swapped ends, and a start from a range pinned at the minimum or the maximum. Run the restart check on every machine in the table. A regression in clamping, write order or read back should fail under the machine's name.

The profile tests rest on a table of ProfileCase entries, each naming a fixture, the changes that turn it into a machine, a low and a high clock, and what each policy must hold afterwards. That table is a good description of the machines, but AppliedClocksReadBackAsTheProfile uses it for one path only: build the machine, apply the profile once, compare the files. The restart test ignores the table and builds its own BigLittle tree for one profile.

The first gap is in the table. BigLittleDifferentMinima asks for 900 to 1800 MHz and both policies hold exactly that. BigLittleAboveTheLittleTop asks for 1200 to 2200 MHz, and policy0 holds 1200000 to 1800000, so only its high end is held back. Neither case pushes both ends of a policy past the same limit, which is where a low end that is not clamped would ask for more than the policy's top.

I therefore want two more big.LITTLE machines. A profile of 2000 to 2200 MHz lies wholly above the little cores' top of 1800 MHz, so policy4 must hold 2000000 and 2200000 while policy0 holds 1800000 at both ends. A profile of 600 to 700 MHz lies wholly under the big cores' minimum of 800 MHz, so policy0 must hold 600000 and 700000 while policy4 holds 800000 at both ends. Both follow from the rule that each policy is held to its own limits.

The order of the held list matters in the second case. The existing test ends by taking the first held policy, writing its cpuinfo_min_freq into scaling_min_freq, and expecting the setting to stop reading as the profile. If policy4 came first, that write would put 800000 where 800000 already stands and nothing would change. So policy0 goes first, and the comment that says the widest policy comes first has to state the real requirement: a policy whose low end is above its own minimum.

The second gap is the starting point. Today the range before the change is whatever the fixture holds. The two ends of a scaling range cannot be written in an arbitrary order, because the kernel turns down an end that would pass the other one, and FakeKernel plays that check. The difficult starts are a range closed at the minimum, where the high end has to move first, and a range closed at the maximum, where the low end has to move first.

Take HybridIntelECores, where both policies should end at 900000 and 1800000. If policy1 starts with both ends at its cpuinfo_max_freq, writing 1800000 to scaling_max_freq first would put the top under the bottom and be refused. If it starts at cpuinfo_min_freq, writing 900000 to scaling_min_freq first has the opposite problem. A backend with one fixed order would pass one of these starts and fail the other, so the new test runs both.

I considered reaching those starts with changeMode(3) and changeMode(4), but those calls may also touch the governor and the energy preference, which would mix two subjects in one test. Writing both ends of the range into the tree before the backend is constructed isolates the range. It is also a realistic state, since another program can leave a policy like that. Each start gets its own tree and backend, and SCOPED_TRACE names the end it was pinned at.

The third gap is the direction of the two arguments. The LongRunBackend interface promises that a low end above the high end is applied the right way round, yet this table only calls changeSetting(low, high). The new test passes the high position first and expects the same files as the ordinary call. For BigLittleAboveTheLittleTop that is still 1200000 to 2200000 on policy4 and 1200000 to 1800000 on policy0. I compare just the files there, because the promise is about what is applied.

The restart test is worth running over the table as well. It currently applies 900 to 1800 MHz on one hand-built tree and checks that a fresh CpufreqBackend reads the same positions. That tree is the one BigLittleDifferentMinima describes, so turning the test into a TEST_P keeps the old check intact as one of its cases. It also gains the table-driven ACPI machine and the hybrid one without further setup code.

Not every case can promise the same positions after a restart. With nothing remembered, the new backend has only the files, and in BigLittleAboveTheLittleTop policy0 says 1800000 where the profile asked for 2200 MHz. What that should read as is not something the table states, so I do not want to invent an expectation for it. HoldsItsClocks decides by comparing each held pair with the profile's clocks times 1000: it is true for HybridIntelECores and false for BigLittleAboveTheLittleTop.

For the cases where it is false I could skip the test, but there is something useful to check on every machine. A restart must leave the ranges as they are, and the mode must read as 5, because in each case at least one policy holds a range that is no preset. So the mode and the files come first, and the positions are compared only when all policies hold the profile's clocks. In the two new big.LITTLE cases one policy is pinned and the other is not, which makes the mode check meaningful there.

With four tests using the same machines, the setup and the file comparison need one home each. MakeMachine adds the extra policies before writing the machine's files, in the order the present test uses, because an added policy is a copy of policy0 and the machine's own values must land on top of it. ExpectHeld does the two comparisons per policy and keeps the policy name in the failure message. The first test keeps all its checks and merely calls these helpers.

A plain function that returns a finished FixtureTree would read more nicely, but the class cannot be copied and declares no move. Passing the tree by reference avoids that. I also keep building the FakeKernel and the backend inside each test, since the pinned starts need to be in the tree before the backend is constructed and the restart test needs two backends with separate lifetimes.

The checks as a whole should pin down that the range a policy ends up with depends on the profile and on the policy's own limits, and not on the earlier range or on the order of the arguments. Since the tests are parameterised, a failure carries the machine's name. The backend itself needs no change for this, and a machine entered in the table later goes through the same four tests, provided its first held policy has room below its low end.

@@ -38,12 +38,39 @@
     std::vector<std::pair<std::string, std::string>> addedPolicies; // name, cpus; copies of policy0
     int32_t lowMHz;
     int32_t highMHz;
-    std::vector<Held> held; // the widest policy first
+    std::vector<Held> held; // first a policy whose low end is above its own minimum
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
 class CpufreqProfiles : public ::testing::TestWithParam<ProfileCase> {};
+
+// Turns a copy of the case's fixture into its machine.
+void MakeMachine(FixtureTree& tree, const ProfileCase& c)
+{
+    for (const auto& [policy, cpus] : c.addedPolicies)
+        tree.addPolicy(policy, "policy0", cpus);
+    tree.write(c.machine);
+}
+
+// Every policy holds the range the case gives for it.
+void ExpectHeld(const FixtureTree& tree, const ProfileCase& c)
+{
+    for (const auto& held : c.held) {
+        EXPECT_EQ(tree.read(held.policy + "/scaling_min_freq"), held.minKHz) << held.policy;
+        EXPECT_EQ(tree.read(held.policy + "/scaling_max_freq"), held.maxKHz) << held.policy;
+    }
+}
+
+// No policy had to move an end of the profile to a limit or a table of its own.
+bool HoldsItsClocks(const ProfileCase& c)
+{
+    for (const auto& held : c.held) {
+        if (held.minKHz != std::to_string(c.lowMHz * 1000) || held.maxKHz != std::to_string(c.highMHz * 1000))
+            return false;
+    }
+    return true;
+}
 
 // A profile's clocks reach every policy, each held to its own limits and table, and read back as the
 // positions the program sent, so the menu checks the profile that was applied.
@@ -51,9 +78,7 @@
 {
     const auto& c = GetParam();
     FixtureTree tree(c.fixture);
-    for (const auto& [policy, cpus] : c.addedPolicies)
-        tree.addPolicy(policy, "policy0", cpus);
-    tree.write(c.machine);
+    MakeMachine(tree, c);
     FakeKernel kernel;
     CpufreqBackend backend(tree.root(), kernel.writer());
     const int32_t low = ProfilePercent(backend, c.lowMHz);
@@ -61,10 +86,7 @@
 
     ASSERT_TRUE(backend.changeSetting(low, high));
 
-    for (const auto& held : c.held) {
-        EXPECT_EQ(tree.read(held.policy + "/scaling_min_freq"), held.minKHz) << held.policy;
-        EXPECT_EQ(tree.read(held.policy + "/scaling_max_freq"), held.maxKHz) << held.policy;
-    }
+    ExpectHeld(tree, c);
     int32_t readLow = -1;
     int32_t readHigh = -1;
     ASSERT_TRUE(backend.setting(readLow, readHigh));
@@ -79,6 +101,48 @@
     tree.write(rewritten + "/scaling_min_freq", tree.read(rewritten + "/cpuinfo_min_freq"));
     ASSERT_TRUE(backend.setting(readLow, readHigh));
     EXPECT_FALSE(readLow == low && readHigh == high);
+}
+
+// Ends given the wrong way round leave every policy with the same range.
+TEST_P(CpufreqProfiles, SwappedEndsApplyTheSameRange)
+{
+    const auto& c = GetParam();
+    FixtureTree tree(c.fixture);
+    MakeMachine(tree, c);
+    FakeKernel kernel;
+    CpufreqBackend backend(tree.root(), kernel.writer());
+
+    ASSERT_TRUE(backend.changeSetting(ProfilePercent(backend, c.highMHz), ProfilePercent(backend, c.lowMHz)));
+    ExpectHeld(tree, c);
+}
+
+// The kernel refuses an end written past the other one: from a range closed at the minimum the high
+// end has to move first, from one closed at the maximum the low end.
+TEST_P(CpufreqProfiles, ReachedFromARangePinnedAtEitherLimit)
+{
+    const auto& c = GetParam();
+    for (const char* limit : {"cpuinfo_min_freq", "cpuinfo_max_freq"}) {
+        SCOPED_TRACE(limit);
+        FixtureTree tree(c.fixture);
+        MakeMachine(tree, c);
+        for (const auto& held : c.held) {
+            const std::string pinned = tree.read(held.policy + "/" + limit);
+            tree.write(held.policy + "/scaling_min_freq", pinned);
+            tree.write(held.policy + "/scaling_max_freq", pinned);
+        }
+        FakeKernel kernel;
+        CpufreqBackend backend(tree.root(), kernel.writer());
+        const int32_t low = ProfilePercent(backend, c.lowMHz);
+        const int32_t high = ProfilePercent(backend, c.highMHz);
+
+        ASSERT_TRUE(backend.changeSetting(low, high));
+        ExpectHeld(tree, c);
+        int32_t readLow = -1;
+        int32_t readHigh = -1;
+        ASSERT_TRUE(backend.setting(readLow, readHigh));
+        EXPECT_EQ(readLow, low);
+        EXPECT_EQ(readHigh, high);
+    }
 }
 
 const Files Acpi200MHzTable = {
@@ -106,28 +170,40 @@
                     {{"policy4", "900000", "1800000"}, {"policy0", "900000", "1800000"}}},
         ProfileCase{"BigLittleAboveTheLittleTop", "governors-only", BigLittle, {{"policy4", "4 5 6 7"}}, 1200, 2200,
                     {{"policy4", "1200000", "2200000"}, {"policy0", "1200000", "1800000"}}},
+        // Wholly above the little cores' 1800 MHz or under the big ones' 800 MHz: pinned at that limit.
+        ProfileCase{"BigLittleWhollyAboveTheLittleTop", "governors-only", BigLittle, {{"policy4", "4 5 6 7"}}, 2000, 2200,
+                    {{"policy4", "2000000", "2200000"}, {"policy0", "1800000", "1800000"}}},
+        ProfileCase{"BigLittleWhollyUnderTheBigMinimum", "governors-only", BigLittle, {{"policy4", "4 5 6 7"}}, 600, 700,
+                    {{"policy0", "600000", "700000"}, {"policy4", "800000", "800000"}}},
         ProfileCase{"HybridIntelECores", "epp-2policy", {}, {}, 900, 1800,
                     {{"policy0", "900000", "1800000"}, {"policy1", "900000", "1800000"}}},
         ProfileCase{"HybridIntelAboveTheETop", "epp-2policy", {}, {}, 1000, 4000,
                     {{"policy0", "1000000", "4000000"}, {"policy1", "1000000", "3400000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A profile on the steps both ends hold reads back the same after a restart, with nothing remembered.
-TEST(CpufreqProfiles, OnStepsReadsBackAfterARestart)
-{
-    FixtureTree tree("governors-only");
-    tree.addPolicy("policy4", "policy0", "4 5 6 7");
-    tree.write(BigLittle);
+// After a restart, with nothing remembered, a profile is left in place and reads as a user's range;
+// where every policy holds the profile's own clocks it reads back as the same positions.
+TEST_P(CpufreqProfiles, ReadsBackAfterARestart)
+{
+    const auto& c = GetParam();
+    FixtureTree tree(c.fixture);
+    MakeMachine(tree, c);
     int32_t low = 0;
     int32_t high = 0;
     {
         FakeKernel kernel;
         CpufreqBackend backend(tree.root(), kernel.writer());
-        low = ProfilePercent(backend, 900);
-        high = ProfilePercent(backend, 1800);
+        low = ProfilePercent(backend, c.lowMHz);
+        high = ProfilePercent(backend, c.highMHz);
         ASSERT_TRUE(backend.changeSetting(low, high));
     }
     CpufreqBackend again(tree.root());
+    int16_t mode = 0;
+    ASSERT_TRUE(again.mode(mode));
+    EXPECT_EQ(mode, 5);
+    ExpectHeld(tree, c);
+    if (!HoldsItsClocks(c))
+        return;
     int32_t readLow = -1;
     int32_t readHigh = -1;
     ASSERT_TRUE(again.setting(readLow, readHigh));
